The settings Qt Quick tests say nothing about what their fixture does. When building it throws or hangs, the output does not show how far it got. When the service is told to refuse the next account deletion, its answer is dropped, so a switch that did not take effect only surfaces later as a puzzling failure. The test output should show the build steps with their times, the account and folder, the service's answer, changes in the local message count, and what the screens asked of the shell. It should be possible to silence this through Qt's logging rules, and what tests read must stay the same.

SettingsFixture does a lot before the first test function runs. Its constructor signs a device up on the local service, inserts a message row, wraps the session, builds the shell and attaches it to the engine. None of these steps writes anything. If makeDevice throws or the insert never finishes, the developer only sees that the program died or stalled before any test, and has to use a debugger to learn which step it was.

The second gap is in failNextDeletion. It posts to /_dev/fail and discards what devCall returns, although devCall hands back the body of the answer. If the service does not accept the switch and says so in that body, the next DELETE simply goes through. The test then fails on a deletion that should have been refused, far from the cause. Logging the body puts the cause next to the symptom. I do not assert on it, because I would have to assume what a good answer looks like, and that still has to be checked in the service.

For the output I use a logging category named velmor.test.settings rather than bare qInfo calls. A category can be switched off through QT_LOGGING_RULES, and its name separates these lines from those of the application under test. I choose the info level because these lines are no warnings, and a test run that treats warnings as failures must not be affected by them.

In the constructor each step is announced before it starts, not after it ends. That way the last line names the step that threw or hung, without any catch block, and the exception travels exactly as it does today. The alternative is a try block around the body that logs and rethrows, but it would not help with a hang. Each step's line carries the milliseconds since the constructor body began, so a slow sign-up stands out too. The service itself is obtained in the initializer list, before the timer starts. If even the first line is missing, the place to look is therefore service start-up or the construction of a member.

messageRows needs some care, because a QML test may poll it while waiting for rows to disappear. Logging each call could flood the output, so the fixture remembers the last count it logged and writes a line only when the count differs. The remembered value starts at -1, which no query can return, so the first read is always logged. Suppose a test reads 1, then 1 again, then 0. Today it gets those three numbers and the log stays empty. With the change it gets the same three numbers, and the log holds two lines, "local messages: 1" and "local messages: 0".

failNextDeletion shows the same contrast. If the service answered with the body {"ok":true}, the present code throws that text away. The new code writes a line saying that the next DELETE of /v1/me is to get a 503, followed by that body. The request keeps its path, method, status and count of 1, so the service sees no difference.

The destructor is the natural place for a summary, since RecordingServices has by then collected everything the screens asked for during the test file. I write it before shell.reset(), so a crash during the takedown still leaves it in the log. It lists the transient messages and the links in full, because they tell what the person would have seen. Copied texts, file pickers and clicks appear only as counts, which is enough to notice a missing or doubled action. I identify the device by its folder rather than by username(), because username() is empty once an account has been deleted. I also leave the service's request log alone here, because a call to the service from a destructor could fail at a bad moment.

No new test is needed, since the fixture is test support and its return values do not change. The existing settings tests cover what matters: messageRows still returns the database's count, and the first deletion after failNextDeletion is still refused. What remains is to read the output of one run and confirm that the steps appear in order.

@@ -13,12 +13,20 @@
 #include "velmor/test/signed_in_device.h"
 #include "velmor/test/support.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 #include <memory>
 
 namespace velmor::test {
+
+namespace {
+// What the fixture does, in the test output; QT_LOGGING_RULES="velmor.test.settings=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcFixture, "velmor.test.settings")
+}  // namespace
 
 // What a test file steers and reads: the device's account and rows, the service's failures, and
 // what the screens told the shell.
@@ -29,16 +37,28 @@
     // shell is made over the bridge. Only then are the shell's context and the device's scope
     // handed to the engine.
     explicit SettingsFixture(QQmlEngine* engine) : service(DevService::get()) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Each step is named before it starts, so when one throws or hangs, the last line tells
+        // which.
+        const auto step = [&sinceStart](const char* name) {
+            qCInfo(lcFixture, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), name);
+        };
         shellStore.values.insert(QStringLiteral("seen"), QStringLiteral("1"));
+        step("signing up the device");
         device = makeDevice(service, appData, QStringLiteral("quick"));
+        qCInfo(lcFixture) << "account" << username() << "in" << device->folder;
         // One known row, so a test can tell whether local messages survive a deletion the service
         // refused.
+        step("inserting the known message");
         runTask(device->scope->database().localMessages.insert(
             LocalMessagesCompanion::insert("m-1", "c-1", "d-1", "kept until the service agrees", QDateTime::currentDateTimeUtc())));
+        step("making the session bridge and the shell");
         session = std::make_unique<SessionStateBridge>(device->scope->session());
         ShellScope::Options options = shellOptions(*session, services, shellStore);
         options.themeMode = &device->scope->themeMode();
         shell = std::make_unique<ShellScope>(std::move(options));
+        step("handing the shell and the scope to the engine");
         shell->context()->attach(engine);
         provideScreenScope(engine, device->scope.get());
     }
@@ -46,6 +66,10 @@
     // device's session. The store and the recorded services are members declared earlier, so they
     // outlive all three.
     ~SettingsFixture() override {
+        // Logged first, so a takedown that crashes still leaves it in the output.
+        qCInfo(lcFixture) << "taking down" << device->folder << "messages:" << services.messages
+                          << "links:" << services.opened << "copies:" << services.copied.size()
+                          << "pickers:" << services.picks.size() << "clicks:" << services.clicks;
         shell.reset();
         session.reset();
         device.reset();
@@ -64,12 +88,23 @@
     Q_INVOKABLE bool signedIn() const { return device->scope->currentSession().has_value(); }
     // Waits for the query to finish, so the count is that of the database at the moment of the
     // call.
-    Q_INVOKABLE int messageRows() { return static_cast<int>(runTask(device->scope->database().localMessages.select()).size()); }
+    Q_INVOKABLE int messageRows() {
+        const int rows = static_cast<int>(runTask(device->scope->database().localMessages.select()).size());
+        // Only a changed count is logged, since a test may poll this.
+        if (rows != loggedRows) {
+            qCInfo(lcFixture) << "local messages:" << rows;
+            loggedRows = rows;
+        }
+        return rows;
+    }
     // With a count of 1 only the next DELETE gets the 503. A second attempt reaches the service
     // normally, so a test can show a refusal and then a success.
     Q_INVOKABLE void failNextDeletion() {
-        service.devCall("POST", "/_dev/fail",
-                        OrderedJson{{"path", "/v1/me"}, {"method", "DELETE"}, {"status", 503}, {"count", 1}});
+        const QByteArray answer =
+            service.devCall("POST", "/_dev/fail",
+                            OrderedJson{{"path", "/v1/me"}, {"method", "DELETE"}, {"status", 503}, {"count", 1}});
+        // A switch the service did not take would otherwise show only as a deletion that succeeds.
+        qCInfo(lcFixture) << "next DELETE /v1/me is to get a 503; the service answered" << answer;
     }
     Q_INVOKABLE QStringList messages() const { return services.messages; }
     Q_INVOKABLE QStringList copied() const { return services.copied; }
@@ -81,6 +116,7 @@
     std::unique_ptr<SignedInDevice> device;
     std::unique_ptr<SessionStateBridge> session;
     std::unique_ptr<ShellScope> shell;
+    int loggedRows = -1;  // the count messageRows() logged last; -1: none yet
 };
 
 // The factory makes a new fixture for the engine it is given, and the last function prepares the
